While a test waits in waitUntil for a save delay, a background plan generation or a timeout, the thread spins: it polls the event loop and tests the condition again without pause. That keeps a core busy and competes with the very work being waited for. Waiting should cost almost no CPU time when nothing is happening, with results and timeouts as they are today.

waitUntil passes QEventLoop::WaitForMoreEvents together with a limit of 20, which reads as "sleep up to 20 ms for an event". Qt does not do that. The overload of QCoreApplication::processEvents with a time limit masks WaitForMoreEvents out, handles what is pending and returns as soon as nothing is left. With an idle event loop the call therefore returns at once, and the while loop goes straight back to the condition and the deadline. The 20 only bounds how long a busy queue is drained. The controller's plan generation runs off the UI thread, so on a machine with few cores this spinning takes time from the work the test waits for.

The overload without a limit does honour the flag, but alone it could sleep past the deadline, or for good if no event ever comes. A condition may also come to hold without an event on this thread, for example when another thread sets a value. So I pair that overload with a single-shot QTimer, started before every sleep with the smaller of 20 ms and the time left. A plain thread sleep would be simpler, but it would delay events that arrive meanwhile. A nested QEventLoop with exec() would need something to quit it whenever the condition might have changed, which waitUntil cannot know.

After the sleeping call I keep a call with the 20 ms limit. Today the condition is tested again only once the pending events are handled or that limit is reached, and a test may probably rely on follow-up events having run when waitUntil returns true. The sleeping call makes a single pass through the dispatcher, so without the second call some of those events could still be queued.

Take a condition that a timer makes true after 150 ms, with no other events. At present the loop tests it over and over for the whole 150 ms. With the change it sleeps about 20 ms at a time, so it tests the condition around eight times, and the timer event itself ends the last sleep. For a condition that never holds and a timeout of 5 ms, the sleep is limited to the 5 ms left, not 20, so the deadline is not overshot by a full interval. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timer and a short spin at the end.

The condition is still tested before the deadline, so one that already holds returns true with a timeout of zero, and one that does not returns false without handling any event. A test should pin down both cases, a condition set by a QTimer, a condition set from another thread without an event, and a false result after a short timeout. Counting the calls of the condition during an idle wait would show the spinning, provided the bound is generous enough for slow machines.

@@ -8,13 +8,17 @@
  */
 #include "state/controller/controller_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageLogContext>
+#include <QTimer>
 
 #include "data/content/asset_bundle.h"
 #include "support/qt/wait_for_task.h"
@@ -140,15 +144,39 @@
     return found;
 }
 
+namespace {
+
+// The longest sleep between two tests of a condition. A condition can come to hold without an
+// event on this thread, so the wait must not rely on events alone.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Sleeps until an event arrives, but no longer than kLongestSleep or the time left, then handles
+// what is pending. `wakeUp` is the timer that ends the sleep when no event does.
+void sleepAndProcessEvents(QTimer &wakeUp, const QDeadlineTimer &deadline)
+{
+    const std::chrono::nanoseconds limit =
+        std::min<std::chrono::nanoseconds>(kLongestSleep, deadline.remainingTimeAsDuration());
+    // Rounded up, because a timer of zero would make the last fraction of a millisecond a spin.
+    wakeUp.start(std::chrono::ceil<std::chrono::milliseconds>(limit));
+    // Only the overload without a time limit sleeps; the other one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // One pass can leave follow-up events behind; they are handled before the condition is tested.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a timeout of zero.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        sleepAndProcessEvents(wakeUp, deadline);
     }
     return true;
 }
